When two players' results for the same tournament game contradict each other, ratings can change and the server's log says nothing about it. Record each newly contested game with both claims, which of them stand, and the rating effects, without nicks or keys, so an operator can explain a changed rating.

When both claims are results and ClaimsAgree rejects the pair, TourGameClaim sets contested. Unless otherStands is true, it then takes back the other player's rating effect and marks that row disputed. The caller still gets Ack(true), exactly as for an undisputed game, and nothing is logged. A player whose rating drops because of somebody else's claim therefore leaves the operator with only database rows to work from, and the other player's previous effect has already been overwritten with 0.

I want one message per contested claim, written after transaction.Commit() succeeds. Logging where the contradiction is detected would be simpler, but a later failed statement would then leave a message about a change that was rolled back. One limit remains: inside a batch, Commit settles only the operation's savepoint, so a batch that fails later could still leave a message behind. The file gets its own logging category, so these messages can be filtered separately from the database ones. I choose info level because contradictory claims are a matter between players and not a fault of the service.

Suppose player 7's claim previously added -7 and player 9's added 8, both now claim won, and neither claim stands. Today the other row goes to 0 and the reply is "$ ok#", with no trace in the log. With the message, the reply is the same, and the log shows player 7 as won, not counted, -7 -> 0, and player 9 as won, not counted, 8 -> 0. If otherStands is true instead, player 9 is shown as standing, with 8 -> 8.

The message must identify players by row id, because nicks are personal and keys are secrets. If there is no earlier row for the claiming player, the previous effect is 0. A test should pin down that a contradictory pair produces one message with both claims, that an agreeing pair produces none, and that replies and stored ratings are unchanged.

@@ -15,6 +15,9 @@
 namespace quarnel::server::tournament {
 
 namespace {
+
+// Games whose two players' claims cannot both stand, and what became of them.
+Q_LOGGING_CATEGORY(lcClubTournament, "quarnel.club.tournament")
 
 constexpr std::int64_t kTableLifetimeMs = 10 * 60 * 1000;
 
@@ -281,6 +284,17 @@
     if (!q || q->numRowsAffected() != 1) return ServerError();
   }
   if (!transaction.Commit()) return ServerError();
+  if (contested) {
+    // Told only after the commit, so that a claim given up on the way leaves
+    // no word; the players by their row ids, never by nick or key.
+    const double ownBefore = own ? own->applied : 0.0;
+    const double otherNow = otherStands ? otherApplied : 0.0;
+    qCInfo(lcClubTournament).nospace()
+        << "Contested game " << game.c_str() << " of tournament " << gid << ": player " << id << " claims "
+        << claim.c_str() << " (" << (disputed ? "not counted" : "stands") << ", rating effect " << ownBefore << " -> "
+        << applied << "), player " << *other << " claims " << otherClaim.c_str() << " ("
+        << (otherStands ? "stands" : "not counted") << ", rating effect " << otherApplied << " -> " << otherNow << ")";
+  }
   return Ack(true);
 }
 
